In the bad-input sweep, the sheet column belonging to a typed input row holds ordinary case data, although no range picks it. A procedure that reads sideways into that column gets plausible values and goes unnoticed. Such a column should count as lying outside the ranges, so that the misreading shows.

MakeWorkbook calls sc.column for each width in groups and writes the result to the csv, whether the input row picks a range or takes typed text. It then adds one sentinel under the data. For a typed row, RunCase passes the value on the command line, so no range covers that row's column in the sheet. Its comment says that sentinel fills the cells outside the ranges, but these cells hold case data instead.

This leaves a blind spot. Suppose the first row picks column A with 1 and 3, and the second row is typed, with 2 and 5 as its case data. Today column B holds 2, 5, 7777777. A procedure that reads one column too far over the height of its own range gets 2 and 5, which look like real data. A run with an empty sentinel still has 2 and 5 in column B, so comparing the two runs shows nothing either. With the new lines, column B holds 7777777 three times in the first run and blanks in the second. The typed value is still 2, because RunCase takes it from sc.column and not from the sheet.

MakeWorkbook has to know which rows are typed, so I pass it the target's rows beside groups. Dropping typed columns from the sheet would also remove the stray data, but it would shift the letters of later ranges away from the index c that RunCase counts. Filling the column in place keeps the letters, the spans and lengths as they are. A target may have no rows while groups still has one entry, so the row index is checked against rows.size() and such a column keeps its data.

The typed column keeps its height, so the sheet's shape does not change. The existing sweep is the test here: a procedure that stays within its ranges should end as before, while one that strays into a typed row's column can now show the sentinel or differ from its blank run. I expect the current procedures to pass, but the full sweep still has to confirm that.

@@ -44,8 +44,8 @@
 constexpr bool kBlankRuns = true;
 #endif
 
-// A cell no picked range holds: under every picked column and in the column right of them all. A report that
-// shows it has read past its data.
+// A cell no picked range holds: under every picked column, all down the column of a typed row and in the column
+// right of them all. A report that shows it has read past its data.
 constexpr const char* kSentinel = "7777777";
 constexpr double kSentinelValue = 7777777;
 
@@ -281,6 +281,7 @@
 std::string ColumnName(int c) { return std::string(1, static_cast<char>('A' + c)); }
 
 // The csv of a case: the columns the rows pick, a sentinel under each and a column of sentinels right of them.
+// A typed row keeps its place with a column of sentinels: its value is typed, and no range holds the column.
 struct Workbook {
   std::string csv;
   std::vector<int> lengths;  // rows each column's picked range spans
@@ -288,11 +289,14 @@
 
 // `groups` holds the width of each picked range in columns; the columns of one range share its height.
 // `sentinel` fills the cells outside the ranges (empty: they stay blank).
-Workbook MakeWorkbook(const SweepCase& sc, const std::vector<int>& groups, const std::string& sentinel) {
+Workbook MakeWorkbook(const SweepCase& sc, const std::vector<SweepRow>& rows, const std::vector<int>& groups,
+                      const std::string& sentinel) {
   std::vector<std::vector<std::string>> cols;
   Workbook wb;
   std::size_t height = 0;
-  for (int width : groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int width = groups[g];
+    const bool typed = g < rows.size() && !rows[g].range;
     int span = 0;
     for (int i = 0; i < width; ++i) {
       cols.push_back(sc.column(static_cast<int>(cols.size())));
@@ -301,6 +305,7 @@
     for (int i = 0; i < width; ++i) {
       auto& col = cols[cols.size() - 1 - static_cast<std::size_t>(i)];
       col.resize(static_cast<std::size_t>(span));
+      if (typed) std::fill(col.begin(), col.end(), sentinel);
       col.push_back(sentinel);
       height = std::max(height, col.size());
       wb.lengths.push_back(span);
@@ -344,7 +349,7 @@
   Result RunCase(const SweepCase& sc, const std::vector<int>& groups, const std::string& sentinel,
                  const std::vector<std::string>& extra = {}) {
     const SweepTarget& t = GetParam();
-    const Workbook wb = MakeWorkbook(sc, groups, sentinel);
+    const Workbook wb = MakeWorkbook(sc, t.rows, groups, sentinel);
     WriteFile("data.csv", wb.csv);
     std::vector<std::string> args{"run", std::to_string(t.number), "--workbook", dir_ + "/data.csv", "--print",
                                   "--out", dir_ + "/report.xlsx", sc.labels ? "--labels" : "--no-labels"};
